Stopping or replacing an utterance does not fully end it. A long text that is still being synthesised runs to its last word even though its result is thrown away, and the next text has to wait for the engine. If a handler calls stop() or speak() from the started or progress report, the old utterance can still be played, still report words, or report finished after cancelled. Once stopped or replaced, an utterance should give up the engine early and report nothing further. A long text must still be heard and reported as one utterance, with word positions in the full text.

The file comment says that speak() and stop() both advance utterance_, so that results carrying an older number are ignored. That covers results, but not the work that produces them. The pool thread makes one call, EspeakEngine::shared().synthesize(request), with the complete text, and nothing that stop() does reaches that call. The outdated number is noticed only after the audio has been made.

This matters because the engine takes a lock for each call, and the process has one engine. Suppose a handle starts a text of 1200 UTF-16 units and is then asked to say a single word instead. The word gets its own pool task, but that task waits in synthesize until all 1200 units have been rendered for nobody. Several replacements in quick succession make it worse, because each abandoned text that is still queued also takes its turn.

A running synthesize call offers no way to interrupt it, and the engine's interface is not mine to change here. What I can do is make the calls shorter. If a long text goes to the engine in several parts, the pool thread has a point between two parts where it can find out that the result is no longer wanted.

The thread then needs a signal that it can read safely. utterance_ is a plain int written on the event loop, so reading it from the pool would be a data race. The weak reference to alive_ is already captured by the task, and weak_ptr::expired() on the task's own copy is safe while the event loop lets go of the shared_ptr. If stop() replaces alive_ with a fresh object, the references held by the earlier utterance expire at that moment, just as they do when the whole object is destroyed. speak() calls stop() before it captures the reference, so the new utterance holds the new object.

I prefer this to a separate atomic flag, which would need either a new member or another shared object beside one that already has the right lifetime. The check on the event loop stays as it is, because an utterance can still be stopped between the end of synthesis and the delivery of its result. Only the comment there has to name the second reason for expiry. I also test the reference once more before queuing anything, so an abandoned utterance posts neither a result nor an error.

Parts should end where a sentence ends, since a cut inside a sentence would probably spoil the intonation. QTextBoundaryFinder in sentence mode finds those places and keeps the white space with the sentence before it. It also treats a line break as a boundary, which is wrong for text wrapped in the middle of a sentence. I therefore search a copy in which line breaks are replaced by spaces. Each replacement is one character for one character, so every offset stays valid for the real text, and the engine still receives the real text.

Very short parts would bring many calls and could leave a stray scrap at the end. I require at least 300 units in the part being closed and at least 300 units after it. Anything shorter than 600 units therefore goes to the engine in a single call with its text unchanged, and so does an empty text. A long text without any sentence end also remains one part, because there is no good place to cut it.

Take ten sentences of 120 units each, white space included. The present code makes one call with 1200 units. The new code closes parts at 360 and 720, skips 1080 because only 120 units would follow, and ends the last part at 1200. If stop() arrives during the first part, the second and third calls are never made. If it arrives before the task has started, the engine is not called at all.

The parts have to come back as one Synthesis, because everything after it expects offsets into the full text and times from the start of the audio. For each word I add the start of its part to start, and the duration of the samples collected so far to atMs. If the first part gives 441000 samples at 22050 Hz, the audio before the second part lasts 20000 ms. A word at start 0 and 50 ms in the second part then becomes start 360 at 20050 ms. The duration is computed from the total sample count each time, so rounding does not build up from part to part.

Playing each part as soon as it is ready would also shorten the wait before a long text begins. It would need a queue between synthesis and player, and a way to tell an end of a part from the end of the utterance. That is a different improvement, and joining the parts first keeps started, the words and finished tied to one playback. An exception from any part still leaves through the existing catch block, so a refused part fails the whole utterance.

The other half of the problem is on the event loop. In synthesised, handlers_.started() runs and player_->play() follows unconditionally. A started handler that calls stop() gets its cancellation, and then the audio begins anyway. Comparing utterance with utterance_ again right after the handler closes that hole, for stop() and for speak() alike.

The loop in heard has the same weakness. With words at 0, 300 and 650 ms and a position of 400, a progress handler that calls stop() on the first word still receives the second one today. I remember utterance_ on entry and make the loop continue only while it is unchanged, so in this example the first word is the last report. The number does not need to be passed in, because stop() advances it in every case.

The end of playback calls heard with the largest possible time and then clears busy_ and reports finished. If a handler stops the utterance during that call, finished still follows cancelled, which contradicts the comment in stop() that promises at most one of finished, failed and cancelled. If the handler calls speak() instead, the line that clears busy_ even wipes out the state of the new utterance. A later stop() would then not report that one as cancelled. A second comparison after heard prevents both.

A test with a fake player can pin down the handler cases. Calling stop() from started should leave the player without a play call, and calling it from progress should give one word, one cancelled and no finished, both during playback and at its end. Calling speak() from the last progress report and then stop() should report the new utterance as cancelled. For long texts, a test should check that the words are in order of time and that each reported word equals the text at its offsets, including words beyond the first part. Whether the pause at a join sounds the same as in a single call still has to be checked by ear.

@@ -2,20 +2,84 @@
  * Speaks one text at a time: speak() synthesises on a pool thread, the result returns to the event
  * loop and is played, and handlers_ hear of the start, the words and the end. speak() and stop()
  * both advance utterance_, so results carrying an older number are ignored. busy_ is true while an
- * utterance's end has yet to be reported. Queued results hold a weak reference to alive_ to learn
- * whether this object still exists.
+ * utterance's end has yet to be reported. stop() also renews alive_: the pool thread and the results
+ * it queues hold a weak reference to it, which expires once their utterance is stopped or replaced
+ * or this object is gone.
  */
 #include "platform/speech/espeak_text_to_speech.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zivo::platform {
+
+namespace {
+
+// The least a part of a divided text may hold, in UTF-16 units. A text shorter than twice this is
+// never divided.
+constexpr int kShortestPart = 300;
+
+// Where the parts of a text end, the last being the end of the text. Parts are divided only between
+// sentences, so a long text without a sentence end stays whole.
+std::vector<int> partEnds(const QString& text) {
+    // The finder takes a line break for the end of a sentence, but a text may be wrapped within one.
+    // Spaces in their place keep every offset as it is.
+    QString unwrapped = text;
+    unwrapped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    unwrapped.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, unwrapped);
+
+    const int size = static_cast<int>(text.size());
+    std::vector<int> ends;
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int at = static_cast<int>(finder.position());
+        if (at - start < kShortestPart || size - at < kShortestPart) continue;
+        ends.push_back(at);
+        start = at;
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Synthesises the text part by part and joins the results into one. The engine cannot be
+// interrupted within a call, so `wanted` is looked at before each part; once it has expired the
+// rest is left out and nothing is returned.
+std::optional<Synthesis> synthesizeWhile(const std::weak_ptr<int>& wanted, const EspeakRequest& request) {
+    Synthesis whole;
+    int start = 0;
+    for (const int end : partEnds(request.text)) {
+        if (wanted.expired()) return std::nullopt;
+        EspeakRequest part = request;
+        part.text = request.text.mid(start, end - start);
+        const Synthesis synthesis = EspeakEngine::shared().synthesize(part);
+        // The engine counts from the start of the part; the words are reported from the start of
+        // the whole text and its audio.
+        int beforeMs = 0;
+        if (whole.sampleRate > 0)
+            beforeMs = static_cast<int>(static_cast<std::int64_t>(whole.samples.size()) * 1000 / whole.sampleRate);
+        for (SpokenWord word : synthesis.words) {
+            word.start += start;
+            word.atMs += beforeMs;
+            whole.words.push_back(word);
+        }
+        whole.samples.insert(whole.samples.end(), synthesis.samples.begin(), synthesis.samples.end());
+        whole.sampleRate = synthesis.sampleRate;
+        start = end;
+    }
+    return whole;
+}
+
+}  // namespace
 
 EspeakTextToSpeech::EspeakTextToSpeech(std::unique_ptr<PcmPlayer> player) : player_(std::move(player)) {}
 
@@ -67,15 +131,17 @@
         std::optional<Synthesis> synthesis;
         QString error;
         try {
-            synthesis = EspeakEngine::shared().synthesize(request);
+            synthesis = synthesizeWhile(alive, request);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // Stopped or replaced meanwhile: neither a result nor an error is of use to anyone.
+        if (alive.expired()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, alive, utterance, error, synthesis = std::move(synthesis), text = request.text]() mutable {
-                // Tested before any member is used, as the object may have been destroyed during
-                // synthesis.
+                // Tested before any member is used, as the object may have been destroyed, or the
+                // utterance stopped, while this was queued.
                 if (!alive.lock()) return;
                 if (synthesis) {
                     synthesised(utterance, std::move(*synthesis), text);
@@ -94,6 +160,8 @@
     nextWord_ = 0;
     // Reported once the audio is ready, not when speak() is called.
     if (handlers_.started) handlers_.started();
+    // The handler may have called stop() or speak(); this utterance is then not to be played.
+    if (utterance != utterance_) return;
     player_->play(
         std::move(synthesis.samples), synthesis.sampleRate, [this](std::chrono::milliseconds at) { heard(at); },
         [this, utterance](std::optional<QString> error) {
@@ -102,6 +170,9 @@
             // Reports the words that the last playback position had not reached, so they all come
             // before finished.
             heard(std::chrono::milliseconds::max());
+            // A progress handler may have ended this utterance, which was then reported cancelled,
+            // and busy_ may already stand for the next one.
+            if (utterance != utterance_) return;
             // Cleared before the handler runs, so a handler that calls speak() does not cause a
             // cancelled report for this utterance.
             busy_ = false;
@@ -112,7 +183,10 @@
 void EspeakTextToSpeech::heard(std::chrono::milliseconds at) {
     // Relies on the words being in order of time. With words at 0, 300 and 650 ms, a position of
     // 400 reports the first two and leaves nextWord_ at 2 for the next call.
-    while (nextWord_ < words_.size() && std::chrono::milliseconds(words_[nextWord_].atMs) <= at) {
+    // A handler that calls stop() or speak() advances utterance_, which ends the reports at once.
+    const int utterance = utterance_;
+    while (utterance == utterance_ && nextWord_ < words_.size() &&
+           std::chrono::milliseconds(words_[nextWord_].atMs) <= at) {
         const SpokenWord word = words_[nextWord_++];
         if (handlers_.progress)
             handlers_.progress(word.start, word.start + word.length, text_.mid(word.start, word.length));
@@ -130,6 +204,9 @@
     // Advanced even when idle, and before the player stops, so an end reported by the player on
     // being stopped counts as outdated.
     ++utterance_;
+    // Expires the references held for the utterance before: a synthesis under way ends with its
+    // current part, and one still waiting for a thread never reaches the engine.
+    alive_ = std::make_shared<int>(0);
     player_->stop();
     // With nothing in progress there is nothing to cancel; an utterance thus gets at most one of
     // finished, failed and cancelled.
